The range tests look at a week that spans two years only from the new year's side. They should also cover the last day of a common and a leap year, and month lookups on both sides of a year change, where a wrong year is easily produced.

The row "week across the year end" fixes today at 2025-03-21, which is 1404/01/01 and the Friday that closes its week. From there the range only has to reach back into the old year, to 1403/12/25. The opposite direction, where today is still in the old year and the week ends in the new one, is not pinned down. Code that found the start of the week correctly but stepped forward wrongly over the end of Esfand would still pass that row.

Two fixed days close this gap. 2011-03-20 is 1389/12/29, a Sunday, and its week runs from 1389/12/28 to 1390/01/05. Five of its days lie in the new year, so an end computed as if Esfand 1389 had 30 days would come out as 1390/01/04 and fail. 2025-03-20 is 1403/12/30, a Thursday, and its week runs from 1403/12/25 to 1404/01/01, the same limits that the existing row expects one day later. In both rows the month and the year end on today itself, so their expected ends are 1389/12/29 and 1403/12/30. A range that slipped into the next year along with the week would be caught there.

MonthRange() has the same sensitive spot, because it receives only a month number and takes the year from today. With today at 1403/12/30, month 1 must give 1403/01/01 to 1403/01/31, although the nearest Farvardin begins the next day. With today at 1404/01/01, month 12 must give 1404/12/01 to 1404/12/29, not the Esfand that ended the day before with day 30. The present "Esfand of common 1404" row expects the same two texts, but its fixed day is not next to the year change.

I prefer more data rows to separate test functions, since the existing columns already hold everything these cases need and each row gets its own name in a failure message. The rows for month 0 and month 13 keep their meaning. The expected values follow from the documented Saturday to Friday week and from the lengths of Esfand, so the range functions should satisfy them as they are.

@@ -69,6 +69,19 @@
                             << "1405/10/04"
                             << "1405/10/30"
                             << "1405/12/29";
+    // The last day of common 1389, a Sunday. The week ends five days into the new year, while the
+    // month and the year end today.
+    QTest::newRow("last day of common 1389") << QDate(2011, 3, 20) << "1389/12/29"
+                                             << "1389/12/28"
+                                             << "1390/01/05"
+                                             << "1389/12/29"
+                                             << "1389/12/29";
+    // The last day of leap 1403, a Thursday. Only the Friday of its week is in the new year.
+    QTest::newRow("last day of leap 1403") << QDate(2025, 3, 20) << "1403/12/30"
+                                           << "1403/12/25"
+                                           << "1404/01/01"
+                                           << "1403/12/30"
+                                           << "1403/12/30";
     // A Friday that is also the first day of 1404. Its week has six days in the old year,
     // 1403/12/25 to 12/30, and comes out right only if Esfand of leap 1403 has 30 days.
     QTest::newRow("week across the year end") << QDate(2025, 3, 21) << "1404/01/01"
@@ -152,6 +165,12 @@
                                          << "1403/12/30";
     QTest::newRow("Esfand of common 1404") << in1404 << 12 << "1404/12/01"
                                            << "1404/12/29";
+    // Next to a year change the year is still that of the fixed day, not that of the nearest month
+    // with the number: 1403/12/30 gives months of 1403, and 1404/01/01 gives months of 1404.
+    QTest::newRow("Farvardin from last day of 1403") << QDate(2025, 3, 20) << 1 << "1403/01/01"
+                                                     << "1403/01/31";
+    QTest::newRow("Esfand from first day of 1404") << QDate(2025, 3, 21) << 12 << "1404/12/01"
+                                                   << "1404/12/29";
     // A number outside 1 to 12 gives two empty texts, not a neighbouring month.
     QTest::newRow("month 0") << in1403 << 0 << ""
                              << "";
